When the received file record or the transmission status record reads back wrong, the tree record writer tests fail with two lists of raw bytes. The test framework cuts each list off after 32 elements, but these records are 120 and 80 bytes long. A mistake in a later field therefore shows two lists that look the same, and even an early one has to be worked out from byte positions. A failure of either comparison should name the fields that differ and give the value read and the value expected. The comparison must stay as strict as it is, pointers included.

Both tests check a fixed record by turning it into bytes with `RecordBytes` and handing the two vectors to `EXPECT_EQ`. As a check this is sound, because any differing byte fails it, including one in a pointer or a reserved field. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and puts an ellipsis there, while `ReceivedFileRecord` is 120 bytes and `TransmissionStatusRecord` is 80.

That means much of each record never reaches the message. In `ReceivedFileRecord` the first 32 bytes end with `local_folder`, so `temp_data_path`, `flags`, the sizes, the packet counts and both times fall behind the cut. In `TransmissionStatusRecord` they end with `reception_start`, so `reception_stop` and the counters after it are lost. A mismatch in one of those fields prints two identical-looking lists, and I would need a debugger to learn more.

Take a file record expected to hold 0x01D6000000000001 in `reception_start` and 0x01D6000000000002 in `reception_stop`, and suppose the writer swaps them. These fields start at bytes 104 and 112, so the present assertion fails but prints the same 32 leading bytes for both sides. With the new comparison the message has one line saying that `reception_start` is 0x1d6000000000002, expected 0x1d6000000000001, and a second line with the reverse for `reception_stop`. Likewise, a status record whose `lost` reads 0 instead of 3 differs only from byte 72 on. Today that is hidden, and afterwards it reads as `lost` is 0x0, expected 0x3.

One alternative is a separate `EXPECT_EQ` for each field. I don't want that as the check itself, because a field left out of such a list would go unchecked without anyone noticing. For the text pointers, GoogleTest would also try to print the string behind the address, which is risky when the pointer is the very thing that is wrong. Reporting just the offset of the first differing byte would be shorter, but the reader would still have to count through the struct declaration. So I keep the comparison of the whole byte vectors as the verdict and use a table of field names and offsets solely to describe a failure.

The shared part is a template, `CompareRecords`, which returns a `testing::AssertionResult`. It succeeds as soon as the two byte vectors are equal, and otherwise it goes through the fields. Each field reaches to the offset of the next one, and the last reaches to the end of the record, so the tables need no sizes. The offsets come from `offsetof`, so the tables follow the declared layout instead of repeating numbers. Two small `SameRecord` overloads supply the tables, one for each record type.

The values are printed in hexadecimal, because the attributes, the FILETIME fields and the addresses are easiest to read that way. The records are declared little-endian, so each value is assembled from the field's last byte down to its first. Every field in the two structs is at most eight bytes wide, so it fits a `std::uint64_t`. A pointer appears as its address and is never followed, and a null one appears as 0x0. A negative `status` appears as its 32-bit pattern, which is acceptable in a failure message.

The reserved fields have to be in the file table too. If `reserved0` were missing, its bytes would be counted as part of `status` and the message would blame the wrong field. Even then the test would still fail, since the verdict does not depend on the table. That is the property I care about most: an incomplete table can make a message worse, but it can't let a wrong record pass.

The expected records themselves stay as they are: an empty virtual path is still expected as null, and `file_count` is still expected as 3. A correct writer therefore passes exactly as before. I don't plan a test for the message text, because it only matters when one of these assertions fails. Swapping two fields in an expected record by hand is enough to look at the output once. The new code needs `<cstddef>` for `offsetof` and `<sstream>` for building the text.

@@ -9,7 +9,9 @@
 
 #include "receiver/core/tests/tree_helpers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 using namespace tovra;
 using namespace receivertest;
@@ -38,6 +40,64 @@
   r.reception_start = 0x01D6000000000001;
   r.reception_stop = 0x01D6000000000002;
   return r;
+}
+
+// A field of a fixed record: its name and where it starts.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+
+// Compares two records byte for byte and names the fields that differ, since gtest prints no more
+// than the first 32 bytes of each. The fields are given in layout order, none left out: each one
+// reaches to the next.
+template <class T>
+testing::AssertionResult CompareRecords(const T& read, const T& expected, const std::vector<RecordField>& fields) {
+  const Bytes got = RecordBytes(read);
+  const Bytes want = RecordBytes(expected);
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "the records differ:";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = i + 1 < fields.size() ? fields[i + 1].offset : sizeof(T);
+    std::uint64_t got_value = 0;
+    std::uint64_t want_value = 0;
+    // Little-endian: from the field's last byte down to its first.
+    for (std::size_t at = end; at-- > fields[i].offset;) {
+      got_value = (got_value << 8) | got[at];
+      want_value = (want_value << 8) | want[at];
+    }
+    if (got_value == want_value) continue;
+    text << "\n  " << fields[i].name << " is 0x" << got_value << ", expected 0x" << want_value;
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult SameRecord(const ReceivedFileRecord& read, const ReceivedFileRecord& expected) {
+  using R = ReceivedFileRecord;
+  return CompareRecords(
+      read, expected,
+      {{"status", offsetof(R, status)}, {"reserved0", offsetof(R, reserved0)},
+       {"virtual_path", offsetof(R, virtual_path)}, {"local_path", offsetof(R, local_path)},
+       {"local_folder", offsetof(R, local_folder)}, {"temp_data_path", offsetof(R, temp_data_path)},
+       {"flags", offsetof(R, flags)}, {"attributes", offsetof(R, attributes)},
+       {"modification_time", offsetof(R, modification_time)}, {"reserved1", offsetof(R, reserved1)},
+       {"size", offsetof(R, size)}, {"transmission_size", offsetof(R, transmission_size)},
+       {"packets", offsetof(R, packets)}, {"received", offsetof(R, received)},
+       {"missing", offsetof(R, missing)}, {"lost", offsetof(R, lost)},
+       {"reception_start", offsetof(R, reception_start)}, {"reception_stop", offsetof(R, reception_stop)}});
+}
+
+testing::AssertionResult SameRecord(const TransmissionStatusRecord& read, const TransmissionStatusRecord& expected) {
+  using R = TransmissionStatusRecord;
+  return CompareRecords(
+      read, expected,
+      {{"status", offsetof(R, status)}, {"file_count", offsetof(R, file_count)},
+       {"bytes_per_packet", offsetof(R, bytes_per_packet)}, {"transmission_start", offsetof(R, transmission_start)},
+       {"creation", offsetof(R, creation)}, {"reception_start", offsetof(R, reception_start)},
+       {"reception_stop", offsetof(R, reception_stop)}, {"packets", offsetof(R, packets)},
+       {"cycle_packets", offsetof(R, cycle_packets)}, {"received", offsetof(R, received)},
+       {"missing", offsetof(R, missing)}, {"lost", offsetof(R, lost)}});
 }
 
 TEST(TreeRecordWriter, AFileNodeReadsBackWithWhatItCarries) {
@@ -84,7 +144,7 @@
     ASSERT_NE(read, nullptr);
     ReceivedFileRecord expected = f.record;
     if (row.virtual_path && !*row.virtual_path) expected.virtual_path = nullptr;  // empty is written as null
-    EXPECT_EQ(RecordBytes(*read), RecordBytes(expected));
+    EXPECT_TRUE(SameRecord(*read, expected));
     EXPECT_EQ(tree.Children(node), row.children);
     // An empty block leaves no node at all, which differs from a node of length 0: Get gives
     // "missing" for the first and no bytes for the second.
@@ -139,7 +199,7 @@
     ASSERT_NE(status, nullptr);
     TransmissionStatusRecord expected = records.status;
     expected.file_count = 3;  // the chain walks the file list by it
-    EXPECT_EQ(RecordBytes(*status), RecordBytes(expected));
+    EXPECT_TRUE(SameRecord(*status, expected));
     // With no name there is no record, and TextRecord answers with nothing rather than with an
     // empty text.
     if (row.publication_name.empty()) {
